The triangle tree decides where to halve a group of faces only from how far the face centres spread, and it ignores how large the faces' boxes are. For long, staggered faces, such as planks lying side by side, both halves can then cover almost the same ground, so a ray gets faces from both as candidates. Splitting should also take the resulting box sizes into account, so that the halves overlap less and rays usually get fewer needless candidates. Building may take longer. Faces whose padded boxes the ray meets must still be returned, in ascending order.

Build halves a group of faces by the middle face along the axis where the face centres spread widest. The centres come from the face boxes, but the boxes' extents play no part in that choice. This works well when faces are small compared with the distances between them. It works badly when faces are long, because a wide spread of centres along an axis does not mean that splitting there separates the boxes.

Take eight flat faces whose boxes are 100 long in x and 1 wide in z. Their z centres run from 0 to 7, and their x centres alternate between 0 and 10. The x spread is 10 and the z spread is 7, so the present code splits along x. The left half gets z centres 0, 2, 4 and 6, and the right half gets 1, 3, 5 and 7. Leaving the small padding aside, the two node boxes cover z from -0.5 to 6.5 and from 0.5 to 7.5, and a ray straight down at x 5, z 5 enters both. All eight faces become candidates.

Splitting the same faces along z gives boxes from -0.5 to 3.5 and from 3.5 to 7.5. The same ray enters only the second box, so four faces come back. Surface area shows the difference before any ray is cast. With the thin y extent ignored, the x split leaves two boxes of 100 by 7, which sum to 1400, while the z split leaves two of 110 by 4, which sum to 880. The new lines therefore pick z.

So I let Build try the median split on each axis where the centres spread, and keep the one whose two halves have the smallest summed area. HalfArea computes half the surface area of the box around a run of faces, and the halving factor does not affect the comparison. A full surface area heuristic would also search for the split position, but that could give lopsided halves and deeper trees. I keep count / 2 faces on the left and the rest on the right. The halves then differ by at most one face, so their areas need no weighting by face count.

Ties and infinite boxes need care. The loop starts at the axis of widest spread, and another axis replaces it only when its sum is strictly smaller, so equal sums keep today's choice. A face with an infinite box makes the area of its half infinite on every axis. No sum is then below the initial INFINITY, and best stays at the widest axis. The subtraction cannot give not-a-number, because every padded box has its upper bound above its lower one.

The existing comment promises the same tree on every machine, and I want to keep that. Products of float extents summed in float could round differently where the compiler fuses multiplication and addition, and that could flip a near tie. HalfArea widens the extents to double, where the product of two floats is exact, so fusing changes nothing. The ordering still breaks ties by face index, so which faces land in each half does not depend on the order left by an earlier trial. That is why calling splitAlong again with best restores the chosen split.

The cost falls on building: up to three trial partitions, the area passes over the faces and one final partition for each split node. That is probably acceptable if a mesh builds its tree once and then answers many rays, which the RayTree() accessor used in CollisionHelper.cpp suggests. Callers may notice that the extra faces among the candidates differ. The choice is made one split at a time, so a particular ray can still occasionally get more faces than before, although smaller boxes should help on the whole.

A test should build the eight staggered faces and check that the downward ray at x 5, z 5 returns exactly the four faces with z centres 4 to 7, in ascending order. A second test should compare candidates with a brute-force pass of RayTriangleIntersects over a varied mesh, and check that each hit face is present. Adding a face with a non-finite first vertex to that mesh would also exercise the case where the area sums are infinite.

@@ -2,7 +2,8 @@
  * Builds a bounding-box tree over a mesh's triangles and lists, for a ray, the faces whose padded
  * boxes the ray passes through from its origin on. The constructor gives each usable face a box
  * and a centre. Build splits the faces recursively into a flat node array and reorders a face list
- * so that each leaf owns a contiguous run of it. Candidates walks the nodes with a fixed stack and
+ * so that each leaf owns a contiguous run of it. Each split is into halves, along the axis that
+ * leaves them the smallest boxes. Candidates walks the nodes with a fixed stack and
  * returns face indices sorted ascending.
  */
 #include "framework/TriangleTree.h"
@@ -16,6 +17,21 @@
 constexpr int kMaxDepth = 40;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half the surface area of the box around a run of faces: the larger it is, the more rays enter it.
+double HalfArea(const std::vector<uint32_t>& items, size_t first, size_t count, const std::vector<float>& boxes) {
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = first; i < first + count; ++i) {
+        const uint32_t f = items[i];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], boxes[f * 6 + a]);
+            hi[a] = std::max(hi[a], boxes[f * 6 + 3 + a]);
+        }
+    }
+    // The product of two floats is exact in double, so fused arithmetic gives the same area.
+    const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return x * y + y * z + z * x;
+}
 }  // namespace
 
 TriangleTree::TriangleTree(const std::vector<Vector3>& positions, const uint32_t* faces, size_t faceCount) {
@@ -70,7 +86,8 @@
         node.lo[a] = INFINITY;
         node.hi[a] = -INFINITY;
     }
-    // Node boxes enclose the padded face boxes, while the split uses the spread of face centres.
+    // Node boxes enclose the padded face boxes, while the spread of face centres tells which axes
+    // can split the faces.
     float clo[3] = {INFINITY, INFINITY, INFINITY}, chi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (size_t i = first; i < first + count; ++i) {
         const uint32_t f = items[i];
@@ -92,16 +109,34 @@
         nodes[index] = node;
         return index;
     }
-    // Halves by the middle face along the widest spread of centres; ties by
-    // index, so the tree is the same on every machine.
+    // Halves by the middle face along one axis; ties by index, so the tree is
+    // the same on every machine.
     const size_t half = count / 2;
     // With count 13, the left half gets the 6 lowest centres and the right half the other 7. Both
     // halves are non-empty because splitting only happens above six faces.
-    std::nth_element(items.begin() + first, items.begin() + first + half, items.begin() + first + count,
-                     [&centres, axis](uint32_t a, uint32_t b) {
-                         const float ca = centres[a * 3 + axis], cb = centres[b * 3 + axis];
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    const auto splitAlong = [&](int along) {
+        std::nth_element(items.begin() + first, items.begin() + first + half, items.begin() + first + count,
+                         [&centres, along](uint32_t a, uint32_t b) {
+                             const float ca = centres[a * 3 + along], cb = centres[b * 3 + along];
+                             return ca < cb || (ca == cb && a < b);
+                         });
+    };
+    // The axis whose halves have the smallest boxes wins. The widest spread is tried first and kept
+    // on a tie, also when an infinite box makes every sum infinite. The halves differ by one face
+    // at most, so their areas are not weighted by count.
+    int best = axis;
+    double bestArea = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const int along = (axis + i) % 3;
+        if (!(chi[along] > clo[along])) continue;
+        splitAlong(along);
+        const double area = HalfArea(items, first, half, boxes) + HalfArea(items, first + half, count - half, boxes);
+        if (area < bestArea) {
+            best = along;
+            bestArea = area;
+        }
+    }
+    splitAlong(best);
     Build(items, first, half, centres, boxes, depth + 1);
     node.right = Build(items, first + half, count - half, centres, boxes, depth + 1);
     nodes[index] = node;
